The package driver promises that anything unexpected ends the program with exit code 3 and a reason, but its last wait has no limit. Once the final step is taken, a program whose event loop keeps running after the main window is closed leaves the driver idle, and the package check hangs without a word. When an earlier step times out, the reason names only the step, not what was on the screen instead. We want the end of the program to be waited for with a limit as well, and a timeout to report the visible windows and what they show.

The timer's tick first looks for a message box and then returns at once when `step == std::size(kSteps)`. The comparison with `kLimitMs` comes after that return, so it protects the waits before each step but not the wait after the last one. By the file's own description, closing the main window ends the program, so that last wait is where the program's exit is really being tested. If the exit does not happen, the tick returns every 100 ms for as long as the event loop runs.

The second weakness is the reason itself. A timeout produces `%1 never came` with the step's name and nothing more. On a machine where nobody watches the screen, "the connection never came" does not tell a dialog that is still open from a main window whose disconnect button is still disabled. At the end of the program this matters even more: a plain `QDialog` asking something on close is not a `QMessageBox`, so `screen::Box` does not find it.

I make the end of the program one more thing the tick waits for. A local `ending` replaces the early return, and the limit is checked whether or not steps remain. Only afterwards does the tick return when there is nothing left to do, so `kSteps[step]` is still never read past the end. Checking the result of `close()` looks simpler, but a window may ignore the close event and quit a moment later by itself. That is a legitimate way to end, and such a check would fail it. Waiting for the process to go away judges only the outcome.

The end needs a time allowance of its own. If it shared the first clock, a slow run that connects after 39,500 ms would have only half a second to save settings and exit, and a run that passes today could fail. So I restart `clock` when the last step is queued, and `kLimitMs` then applies afresh. The steps before that keep their common 40,000 ms, counted from the start as now. In the worst case the driver can take about twice the limit, so any outer timeout in the script that starts it still has to be checked against that.

For the report I add `Seen()`, which goes through the visible top-level windows and gives each one a line with its title and the texts on it. It uses `screen::ShownText` and `screen::OnScreen`, the same helpers by which `screen::Find` decides whether a widget matches. The report therefore shows the texts the driver was searching among, including tool tips and accessible names. Disabled widgets get "(off)", because a tool being enabled is part of what the driver looks at.

One detail needs care: `findChildren` on the main window also returns the widgets of dialogs that it owns. Without a check on `w->window()`, a dialog's buttons would be listed twice, once under the wrong title. Texts that span several lines are passed through `simplified()` so that each window stays on one line, and a screen with no visible window is reported as "no window".

Take a program that, on closing, opens a plain dialog titled "Settings" with buttons "Save" and "Discard". Today every tick returns early and the driver says nothing more. With the change, the first tick more than 40,000 ms after the last step was queued ends the program with "the end of the program never came; on screen:" and a line that includes `"Settings": Save, Discard`. Likewise, if the connection does not come, today's reason is just "the connection never came", while the new one also lists the main window with, for example, "Отключиться (off)".

A normal run should behave as before: the steps are announced in the same words, and the process exits before the second limit matters. The message box check still comes first, so a box that appears during closing fails at once, not after a wait. The cases worth trying are a window that ignores its close event, which must now give exit code 3, and a step that times out while a dialog is open, whose buttons must appear once, under the dialog's title.

@@ -3,8 +3,9 @@
 // and acts only through what is on screen. It opens the connect dialog, picks the simulator's port and
 // the cable, presses Enter, waits for the connection and closes the main window as a user does, which
 // saves the settings and ends the program. Every step it takes is told on stderr; anything unexpected
-// (a message box, an error in the log, a step that never comes) ends the program at once with exit
-// code 3 and the reason.
+// (a message box, an error in the log, a step that never comes, a program that runs on after its main
+// window is closed) ends the program at once with exit code 3 and the reason; when a wait ran out, the
+// reason also tells what is on screen.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 
 namespace screen = guitest::screen;
 
+// For all the steps together, and once more for the program to end after the last of them.
 constexpr qint64 kLimitMs = 40'000;
 const QString kPort = QStringLiteral("sorvel-sim");
 
@@ -39,6 +41,27 @@
 {
     QWidget* tool = Main() != nullptr ? screen::Find(Main(), QString::fromUtf8(hint)) : nullptr;
     return tool != nullptr && tool->isEnabled();
+}
+
+// What a person sees at this moment, for the reason of a wait that ran out: a line for each visible
+// window with its title and the texts on it, "(off)" after those of disabled widgets.
+QString Seen()
+{
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QStringList texts;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // A dialog's widgets are found under the window that owns it too; they go with the dialog.
+            if (w->window() != window || !screen::OnScreen(*w)) continue;
+            QString text = screen::ShownText(*w).simplified();
+            if (text.isEmpty()) continue;
+            if (!w->isEnabled()) text += QStringLiteral(" (off)");
+            texts << text;
+        }
+        windows << QStringLiteral("\"%1\": %2").arg(window->windowTitle(), texts.join(QStringLiteral(", ")));
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral("\n  "));
 }
 
 // The log's lines that carry the words, anywhere in its tree.
@@ -86,13 +109,19 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [clock, step = std::size_t{0}]() mutable {
         if (QMessageBox* box = screen::Box(QString())) Fail("a message box: " + box->text());
-        if (step == std::size(kSteps)) return;
-        if (clock.elapsed() > kLimitMs) Fail(QStringLiteral("%1 never came").arg(kSteps[step].name));
-        if (!kSteps[step].ready()) return;
+        // After the last step the program ends, and this timer with it; a tick that still comes waits for that.
+        const bool ending = step == std::size(kSteps);
+        if (clock.elapsed() > kLimitMs) {
+            const QString awaited = QString::fromUtf8(ending ? "the end of the program" : kSteps[step].name);
+            Fail(QStringLiteral("%1 never came; on screen:\n  %2").arg(awaited, Seen()));
+        }
+        if (ending || !kSteps[step].ready()) return;
         Say(QString::fromUtf8(kSteps[step].name));
         // Acted on outside this tick: a modal window the act opens runs its own loop, and Qt does not
         // fire a timer again inside its own tick.
         QMetaObject::invokeMethod(QCoreApplication::instance(), kSteps[step++].act, Qt::QueuedConnection);
+        // The end has the whole limit to itself, however long the steps took.
+        if (step == std::size(kSteps)) clock.restart();
     });
     timer->start(100);
 }
